If the updater or a listener throws while an update is being installed, the status stays at `baixando`, so later attempts are refused as already installing. An exception while a release is being adopted or discarded can also leave the status disagreeing with the release held for installation.

An exception from the updater should count as an ordinary failed install, with the usual text and announcement, so the user can try again. A listener that throws should be logged without stopping the install or reaching the caller. An offer should change or disappear only once its release has been adopted or discarded.

`instalar_atualizacao` sets `estado.situacao` to `baixando` under the lock, releases the lock, calls `anunciar(copia)` and then `baixar_e_instalar()`. The only way out of `baixando` after a failure is the block further down that stores `falhou`, and that block runs only when the updater returns an error value. If either call throws, the exception passes straight through the function and the status keeps the value it was given at the start.

That value is not harmless. The test just above the assignment returns `kJaInstalando` whenever the status is `baixando`, so every later attempt is told that an install is running when none is. A check that finds no update does not repair it either, because its `baixando` case returns `std::nullopt` and leaves the status alone. Restarting the application is probably the only way out for the user.

Take an offer of version "2.1.0" with the status `disponivel`, and an updater that throws `std::runtime_error("disco cheio")`. Under the present lines the listener hears `baixando`, the exception reaches the caller, and a second call gets `kJaInstalando`. Under the new lines the exception becomes a failure with the text "disco cheio", the status becomes `falhou` with `kFalhaInstalar`, the listener hears `baixando` and then `falhou`, and the caller gets `falha(kFalhaInstalar)`. A second call then passes the same test and starts again.

I turn the updater's exception into a failed `Resultado<void>` instead of restoring the status and rethrowing. The function already has an ordinary route for a failed install: a log line, the `falhou` status, an announcement and a fixed text. The function's contract also promises either nothing or one of three fixed texts. Rethrowing would free the status but leave the install command to deal with an exception it probably does not expect.

A throwing listener deserves a different answer from a throwing updater. The announcement only reports a status that can still be read from the service, so I do not want it to decide whether the update is installed. If it aborted the install, a listener that always throws would make updating impossible. `avisar` therefore catches the exception, logs it as "aviso falhou: ..." and lets the work go on. The same helper serves the second announcement, so a listener that fails on `falhou` no longer replaces the returned `kFalhaInstalar` with its own exception.

The first announcement still sits inside the `try` of `executar_instalacao`, although `avisar` already catches what the listener throws. The log call in its handler builds strings and may reach a sink, and either could throw in turn. At that moment the status is `baixando`, so I want that path to end as a failed install too. Both helpers need a text for whatever was thrown, so `texto_da_excecao` rethrows the current exception, takes `what()` from a `std::exception`, and gives a fixed text for any other type.

Order matters inside the function as well. At the start, `copia = estado` runs after the status has already become `baixando`, and copying the version and notes can run out of memory. I fill the copy completely first and change the status afterwards, with operations that do not allocate. At the end, the warning is logged before `falhou` is stored, so a throwing sink would again leave `baixando` behind. I move the warning after the block that stores the failure but keep it before the announcement, so the log line still comes before the `falhou` announcement.

The same kind of fault exists where a check records an offer. The present lines store the new version in `estado` and only then call `tomar_pendente()`. Suppose "2.1.0" is shown, the check finds "2.2.0", and the adoption throws. The status then says "2.2.0" while the adopted release is probably still "2.1.0", and the next check sees equal versions and returns `std::nullopt`, so it never tries the adoption again.

With the new order the status and the copy to return are both built first, the release is adopted, and the status is moved into place last. If the adoption throws, "2.1.0" stays on show and the next check that finds "2.2.0" tries again. I make the returned copy in advance because copying after the adoption could fail once the offer is stored, and the equality test would then keep that offer from ever being announced. The lock is held throughout, so no reader can observe the changed order.

Withdrawing an offer gets the matching treatment. Today `estado = {}` comes before `descartar_pendente()`, so a throw there hides the offer although the release may still be held, and no withdrawal is returned for announcement. Discarding first means the offer remains after a throw, and a later check that again finds no update reaches the same case and retries. In these two places I let the exception propagate, since the goal there is only that the status and the release agree.

When nothing throws, each call gives the same result as before. A successful install still returns an empty result without touching the status again, and a failure returned as a value still gives the same log text and the same `kFalhaInstalar`. The update thread and the install command call these functions as before, and only the handling of exceptions during an install, an adoption or a discard differs for them.

Tests should use an updater whose `baixar_e_instalar` throws, and check the returned text, the stored `falhou` status with its version and notes, both announcements and a successful second attempt. Another should pass a listener that throws on `baixando` and confirm that the updater still runs. For the offers, an updater that throws once from `tomar_pendente` should leave the old status in place and let the next check return the new version. A single throw from `descartar_pendente` should likewise keep the offer until the following check withdraws it.

@@ -2,10 +2,12 @@
  * Keeps the update status and moves it between its states as checks and installs come and go. A
  * check asks the updater, then records an offer or withdraws one; an install marks the status as
  * downloading, runs the updater and records a failure. Both release the status lock during the
- * slow work and take it again to store the result.
+ * slow work and take it again to store the result. An exception during an install counts as a
+ * failed one, and an offer is shown or withdrawn only after its release was adopted or discarded.
  */
 #include "desktop/atualizacao/servico.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::atualizacao";
+
+// The text of the exception being handled; called only from a catch block.
+std::string texto_da_excecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// The status can still be read from the service when a listener fails, so an announcement that
+// throws is logged and the install goes on.
+void avisar(const Anunciar& anunciar, const StatusAtualizacao& status) {
+  try {
+    anunciar(status);
+  } catch (...) {
+    log::warn(kLogTarget, "atualização: {}", "aviso falhou: " + texto_da_excecao());
+  }
+}
+
+// Announces the start and runs the updater. Whatever is thrown here becomes a failed install: the
+// status is `baixando` by now and would otherwise stay so, refusing every later attempt.
+Resultado<void> executar_instalacao(Atualizador* atualizador, const Anunciar& anunciar,
+                                    const StatusAtualizacao& inicio) {
+  try {
+    avisar(anunciar, inicio);
+    return atualizador != nullptr ? atualizador->baixar_e_instalar() : falha("sem atualizador");
+  } catch (...) {
+    return falha(texto_da_excecao());
+  }
+}
 
 }  // namespace
 
@@ -43,11 +78,15 @@
   // An offer already shown is not announced again, and a failed install of the same version keeps
   // its failed status.
   if (estado.versao == (*found)->versao) return std::nullopt;
-  estado = {SituacaoAtualizacao::disponivel, std::move((*found)->versao), std::move((*found)->notas), std::nullopt};
+  StatusAtualizacao nova{SituacaoAtualizacao::disponivel, std::move((*found)->versao), std::move((*found)->notas),
+                         std::nullopt};
+  StatusAtualizacao copia = nova;
   // Adopted while the status lock is held, so the version shown and the release to be installed
-  // change together.
+  // change together. The status is stored last: if the adoption throws, the old one stays and the
+  // next check can make the offer again.
   atualizador->tomar_pendente();
-  return estado;
+  estado = std::move(nova);
+  return copia;
 }
 
 std::optional<StatusAtualizacao> tratar_sem_atualizacao(ServicoAtualizacao& servico) {
@@ -60,8 +99,9 @@
     case SituacaoAtualizacao::baixando: return std::nullopt;
     case SituacaoAtualizacao::disponivel:
     case SituacaoAtualizacao::falhou:
+      // Discarded first: if that throws, the offer stays and a later check can withdraw it.
+      if (servico.atualizador() != nullptr) servico.atualizador()->descartar_pendente();
       estado = {};
-      if (servico.atualizador() != nullptr) servico.atualizador()->descartar_pendente();
       log::info(kLogTarget, "atualização: {}", "oferta retirada: o servidor não oferece mais a versão");
       return estado;
   }
@@ -76,18 +116,18 @@
     if (estado.situacao == SituacaoAtualizacao::nenhuma) return falha(kSemAtualizacao);
     if (estado.situacao == SituacaoAtualizacao::baixando) return falha(kJaInstalando);
     // Tested and set under one lock, so of two simultaneous calls one goes on and the other gets
-    // `kJaInstalando`.
+    // `kJaInstalando`. The copy is complete before the status changes, so a failure to make it
+    // leaves the status as it was.
+    copia = estado;
+    copia.situacao = SituacaoAtualizacao::baixando;
+    copia.erro.reset();
     estado.situacao = SituacaoAtualizacao::baixando;
     estado.erro.reset();
-    copia = estado;
   }
   // Announced from a copy after unlocking, since a listener that calls `estado_atualizacao` would
   // otherwise block on the same mutex.
-  anunciar(copia);
-  Atualizador* atualizador = servico.atualizador();
-  auto installed = atualizador != nullptr ? atualizador->baixar_e_instalar() : falha("sem atualizador");
+  auto installed = executar_instalacao(servico.atualizador(), anunciar, copia);
   if (installed) return {};
-  log::warn(kLogTarget, "atualização: {}", "instalação falhou: " + installed.error().texto);
   {
     std::lock_guard lock(servico.trava());
     auto& estado = servico.estado();
@@ -97,7 +137,10 @@
     estado.erro = kFalhaInstalar;
     copia = estado;
   }
-  anunciar(copia);
+  // Logged only once the failure is stored, so nothing that goes wrong from here on can leave the
+  // status as `baixando`.
+  log::warn(kLogTarget, "atualização: {}", "instalação falhou: " + installed.error().texto);
+  avisar(anunciar, copia);
   return falha(kFalhaInstalar);
 }
 
